The camera benchmark measures frames only while two fingers pinch. The most common gesture, one finger panning over the ground, has no measurement, so a slowdown or a new heap allocation in panning would go unnoticed. Please measure a whole headless frame with a single finger panning back and forth. It should report the same figures as the pinch: allocations per frame with the camera on and off, the ratio to an idle frame, the ratio to the same gesture with the camera off, and the tracked touches. The existing pinch benchmark must keep its name, its counter names and its way of measuring, so that earlier results stay comparable.

The frame benchmark can drive one gesture only. `SecondsPerFrame` takes a `bool pinch` and calls `PinchStep` when it is true, `AllocationsOver` calls `PinchStep` unconditionally, and the timed loop calls it by name as well. The setup is just as fixed, because `PressTwo` and `LiftTwo` always use fingers 0 and 1. Nothing in this path can produce a frame in which a single finger moves.

That matters because the camera controller has two manual gestures: one finger pans over the ground plane and two fingers zoom. The pinch does not cover panning even by accident. `PinchStep` places the fingers at 270 minus `spread` and 270 plus `spread`, so their midpoint stays at x = 270 in every frame. The pan path most likely does its own work, such as finding the ground point under the finger, and a regression there would not show in the pinch figures.

The simplest route would be to copy `CameraFrameTwoFingers` and replace the gesture calls in the copy. I decide against that, because the order of the phases is the delicate part: idle frames, camera off, warm-up, camera on, warm-up again, then the timed loop. Two copies of that order could drift apart, and then the pan and pinch ratios would no longer mean the same thing. I prefer one routine, `CameraFrameUnder`, which receives the gesture's name, its finger count and its step function.

For the helpers, a second boolean beside `pinch` would be awkward, since idle, pinch and pan are three states. A plain function pointer fits better. `SecondsPerFrame` calls the step when there is one, and a null pointer means an idle frame, which is what `false` means today. As now, `frame` advances only when a step runs, so the idle measurement leaves the gesture's phase at 0. `AllocationsOver` takes the step too but needs no idle case, because it is called only while a gesture is running.

`PanStep` moves finger 0 horizontally at y = 480 and advances 6 pixels per frame. Step 0 puts it at x = 230, step 39 at 464, step 40 at 470, step 41 at 464 again, and step 80 back at 230. Two neighbouring steps always differ by 6 pixels, so the finger never rests during the measured frames. It also stays inside the 540-pixel width of the test screen. Returning to the start keeps the camera from drifting in one direction over a long run, which would probably push it against the area limits and measure the clamped case instead.

For comparison, step 39 under the present lines always means a pinch: `spread` is 46, so the fingers stand at 224 and 316. With the step passed in, the pinch benchmark gets exactly those positions for step 39, while the pan benchmark gets one finger at 464 and no second touch. An idle frame sends no touch movement in either version.

The press has to match the start of each gesture, otherwise the first step would be a jump. Finger 0 already goes down at 230, which is also where `PanStep` begins, so `Press` and `Lift` can serve both gestures and touch finger 1 only when the count is above one. The camera-off phase uses 120 + 300 + 300 = 720 steps. This is a multiple of both the pinch cycle of 40 and the pan cycle of 80, so when the camera is switched on and the fingers go down again, the next step again starts at the pressed position.

The counter names need care, because anyone comparing saved results relies on them. `pinch_to_idle_frame` and `pinch_to_pinch_camera_off` are built from the gesture's name, and passing "pinch" gives exactly those two strings. The pan gets `pan_to_idle_frame` and `pan_to_pan_camera_off`. The other three counters describe both gestures equally well and keep their names. The ratio names are put together only after the loop and after the allocation count has been read, so building those strings cannot disturb `allocs_per_frame`.

`CameraFrameTwoFingers` stays as a registered function that only forwards to the shared routine, which keeps its benchmark name. `CameraFrameOneFinger` sits beside it with the same microsecond unit. The comment at the top of the file speaks only of two fingers pinching, so it has to mention the panning finger as well.

There is no pass or fail here, so the check is to run both benchmarks and read the counters. The pinch should still report 2 in `tracked_touches` and the pan should report 1; a 0 would mean that the finger never reaches the controller and that the figures describe nothing useful. The pinch should also list the same five counters as before. I set no expected value for the allocations of the pan, since that number is what the new benchmark is there to find out.

@@ -1,5 +1,5 @@
-// The game camera under load: one whole headless frame with two fingers pinching (the
-// camera's step among everything else a frame does), against an idle frame of the same
+// The game camera under load: a whole headless frame with two fingers pinching or with one
+// panning (the camera's step among the rest of the frame), against an idle frame of the same
 // scene; and a tap routed through RaycastAll over the shipped level's colliders, against
 // the bare cast. Heap allocations per steady frame and per tap.
 #include <benchmark/benchmark.h>
@@ -27,67 +27,85 @@
     ScriptedInput::TouchMove(1, {270.0f + spread, 480.0f});
 }
 
-double SecondsPerFrame(CameraTestScene& scene, bool pinch, int frames, int& frame) {
+// One finger going right and back again, one step per frame.
+void PanStep(int frame) {
+    const float offset = static_cast<float>(frame % 80 < 40 ? frame % 40 : 40 - frame % 40) * 6.0f;
+    ScriptedInput::TouchMove(0, {230.0f + offset, 480.0f});
+}
+
+// Idle frames when there is no step.
+double SecondsPerFrame(CameraTestScene& scene, void (*step)(int), int frames, int& frame) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
-        if (pinch) PinchStep(frame++);
+        if (step) step(frame++);
         scene.Frame();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
-long long AllocationsOver(CameraTestScene& scene, int frames, int& frame) {
+long long AllocationsOver(CameraTestScene& scene, void (*step)(int), int frames, int& frame) {
     const long long before = g_allocations.load();
     for (int i = 0; i < frames; ++i) {
-        PinchStep(frame++);
+        step(frame++);
         scene.Frame();
     }
     return g_allocations.load() - before;
 }
 
-void PressTwo(CameraTestScene& scene) {
+void Press(CameraTestScene& scene, int fingers) {
     ScriptedInput::TouchDown(0, {230, 480});
-    ScriptedInput::TouchDown(1, {310, 480});
+    if (fingers > 1) ScriptedInput::TouchDown(1, {310, 480});
     scene.Frame(3);
 }
 
-void LiftTwo(CameraTestScene& scene) {
+void Lift(CameraTestScene& scene, int fingers) {
     ScriptedInput::TouchUp(0);
-    ScriptedInput::TouchUp(1);
+    if (fingers > 1) ScriptedInput::TouchUp(1);
     scene.Frame(3);
 }
 
-void CameraFrameTwoFingers(benchmark::State& state) {
+// Frames under one gesture, against idle ones and against the same gesture with the camera
+// off. The gesture's name begins the names of the two ratios.
+void CameraFrameUnder(benchmark::State& state, const std::string& gesture, int fingers, void (*step)(int)) {
     auto scene = std::make_unique<CameraTestScene>();
     scene->Controller->SetCameraTargetOrthographicSize(20.0f);
     int frame = 0;
-    const double idle = SecondsPerFrame(*scene, false, 300, frame);
-    // The same pinch with the camera switched off: what the rest of the frame costs.
+    const double idle = SecondsPerFrame(*scene, nullptr, 300, frame);
+    // The same gesture with the camera switched off: what the rest of the frame costs.
     scene->Controller->OnDisable();
-    PressTwo(*scene);
-    SecondsPerFrame(*scene, true, 120, frame);
-    const double withoutCamera = SecondsPerFrame(*scene, true, 300, frame);
-    const long long allocsWithoutCamera = AllocationsOver(*scene, 300, frame);
-    LiftTwo(*scene);
+    Press(*scene, fingers);
+    SecondsPerFrame(*scene, step, 120, frame);
+    const double withoutCamera = SecondsPerFrame(*scene, step, 300, frame);
+    const long long allocsWithoutCamera = AllocationsOver(*scene, step, 300, frame);
+    Lift(*scene, fingers);
     scene->Controller->OnEnable();
-    PressTwo(*scene);
-    SecondsPerFrame(*scene, true, 120, frame);  // warm: records made, lists grown
-    const double pinching = SecondsPerFrame(*scene, true, 300, frame);
+    Press(*scene, fingers);
+    SecondsPerFrame(*scene, step, 120, frame);  // warm: records made, lists grown
+    const double withCamera = SecondsPerFrame(*scene, step, 300, frame);
     const long long before = g_allocations.load();
     for (auto _ : state) {
-        PinchStep(frame++);
+        step(frame++);
         scene->Frame();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / frames;
     state.counters["allocs_per_frame_camera_off"] = static_cast<double>(allocsWithoutCamera) / 300.0;
-    state.counters["pinch_to_idle_frame"] = pinching / idle;
-    state.counters["pinch_to_pinch_camera_off"] = pinching / withoutCamera;
+    state.counters[gesture + "_to_idle_frame"] = withCamera / idle;
+    state.counters[gesture + "_to_" + gesture + "_camera_off"] = withCamera / withoutCamera;
     state.counters["tracked_touches"] = scene->Controller->TouchCount();
-    LiftTwo(*scene);
+    Lift(*scene, fingers);
     scene.reset();
 }
+
+void CameraFrameTwoFingers(benchmark::State& state) {
+    CameraFrameUnder(state, "pinch", 2, PinchStep);
+}
 BENCHMARK(CameraFrameTwoFingers)->Unit(benchmark::kMicrosecond);
+
+void CameraFrameOneFinger(benchmark::State& state) {
+    CameraFrameUnder(state, "pan", 1, PanStep);
+}
+BENCHMARK(CameraFrameOneFinger)->Unit(benchmark::kMicrosecond);
 
 // Every collider of the shipped level becomes a tap target (priority from its marker), as
 // the world views make them; taps land on points spread over the base.
